When the DOS file tests fail, they often say too little. A mismatch in the 200000-byte comparisons shows only a false boolean, and one in the 65535-letter line prints both texts in full. The byte-by-byte read loop stops on any status, and the ten bytes read at the end of the file are counted but not compared. The injected-fault cases are told apart by a bare number, and each operation is tried with just one error code. Failures there should show where data differs, which status came back and which case broke, and the unchecked results should be checked.

The weakness I want to fix is in how these tests handle errors, both the ones they inject and the ones they report when they fail themselves. In the large-block test, `back == big` is reduced to a bool before `EXPECT_EQ` sees it. The comment beside it explains that this avoids printing 200000 bytes, and that is a sensible aim. The cost is that a failure shows only false against true. It does not say whether data is missing, added or altered, or where the trouble begins.

The line test across the buffer boundary has the opposite problem. `EXPECT_EQ(line, first)` hands both strings to the framework, so a mismatch prints about 65535 letters twice. Somebody reading that output has to find a difference in two walls of the same letter, although the one useful fact is probably a length that is off by one.

The read loop hides something more serious. `while (file_read_byte(f, b) == io::ok)` ends on any status other than `io::ok` and throws that status away. The header promises 100, `io::read_past_end`, at the end of the file. If a refill fails with 162 after 65536 bytes, the test fails today only through the bool comparison, and the 162 is never shown. If the call returned some wrong code at the true end, every byte would already be in `back` and the test would pass.

The fault test has gaps of the same sort. The status of writing `c` is kept in `rc`, but it is compared only when the fault is on the write. For a flush or close fault, a refused `c` would leave the host file holding `ab`, which is exactly what the case expects. The test could then pass without the flush or close having anything to lose, and its claim about dropped bytes would be empty.

The table itself also ties each operation to a single code: write and close get `io::disk_write_error`, and flush gets `io::device_io_error`. The header says that the chosen call fails with the given I/O code. An implementation that returned a fixed code per operation would satisfy the present three rows. Trying both codes on all three operations closes that gap, and the expected host contents stay `ab`, since a failed write passes nothing on and a failed flush or close drops what is still buffered.

For the comparisons I want one small helper, `same_bytes`, that returns a `::testing::AssertionResult`. Google Test prints the message of such a result inside `EXPECT_TRUE`, so the reporting stays with the check. The alternative suggested by the present code is to keep the bool and stream a hand-written message after it. That would repeat the search for the first difference at four or five call sites, and a plain `EXPECT_EQ` on the strings would bring back the huge output.

Suppose a single byte at offset 5000 of `back` is wrong. The present line reports that `back == big` is false where true is expected, and nothing more. With `same_bytes` the message says that 200000 bytes came back and 200000 were expected, and then gives the numeric value of the wrong byte, the expected one and offset 5000. That is enough to relate the fault to a buffer boundary or to one of the writes.

Now take the read that fails with 162 after 65536 correct bytes. The loop status is compared with `io::read_past_end`, so the failure shows 162 against 100, together with the note that the loop stopped after 65536 bytes. The content check then adds that 65536 bytes were got, 200000 were expected, and the first 65536 are equal. Today the same situation yields the single word false.

The helper has to deal with strings of different lengths, including one that is a prefix of the other. It therefore searches only over the shorter length, for which `std::min` needs the `<algorithm>` header. If no byte differs in that range, it reports how many bytes agree instead of indexing past the end. Bytes are converted through `unsigned char` before printing, because a plain `char` may be signed and the data is binary, so a value such as 200 could otherwise appear as a negative number.

The short read at offset 199990 also deserves a content check. At present `got` must be 10, but the ten bytes are not examined, so a read from a wrong position with the right count would pass. `part` is still 120000 bytes long at that point and holds older data behind the new bytes. Hence only its first `got` bytes may be compared with the tail of `big`.

With six rows, the number of the operation no longer identifies a case, since two rows share each operation. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the iteration, including the `ASSERT_EQ` calls that prepare the file, whereas the present streamed number is attached only to the final host comparison. That comparison can then say simply that it looks at the host file after the close.

No expectation is loosened by any of this. The bool comparisons and the string comparison demand the same equality as before, and the write fault is still expected to return its injected code. The new expectations follow from the documented contract: 100 at the end of the file, the given code from an injected fault, and success for a write while the fault is armed on another operation. What the tests should pin down is precisely that contract, with a failure message that points to the part of it that broke.

@@ -7,12 +7,34 @@
  */
 #include <sys/xattr.h>
 
+#include <algorithm>
+
 #include "support/dos_fixture.h"
 
 namespace talyx {
 namespace {
 
 using DosFileIo = DosDriveTest;
+
+// Succeeds when both byte strings are equal. A failure gives the two lengths and the first offset
+// where they differ, and not the contents, which would bury the message.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        const int found = static_cast<unsigned char>(actual[at]);
+        const int wanted = static_cast<unsigned char>(expected[at]);
+        failure << "; byte " << found << " instead of " << wanted << " at offset " << at;
+    } else {
+        // One is the beginning of the other.
+        failure << "; the first " << common << " bytes are equal";
+    }
+    return failure;
+}
 
 // A CR ends a line and an LF right behind it is swallowed, while an LF without a CR stays in the
 // text. So the two CRs after same end that line and then an empty one.
@@ -50,7 +72,8 @@
     std::string line;
     // The limit is raised above 65535 so that the first line comes back whole.
     ASSERT_EQ(file_read_line(f, line, 70000), io::ok);
-    EXPECT_EQ(line, first);
+    // Not EXPECT_EQ, which would print the long line twice on a mismatch.
+    EXPECT_TRUE(same_bytes(line, first));
     ASSERT_EQ(file_read_line(f, line), io::ok);
     EXPECT_EQ(line, "b");
     EXPECT_EQ(file_read_line(f, line), io::read_past_end);
@@ -103,21 +126,26 @@
     ASSERT_EQ(file_write(f, big.substr(150100)), io::ok);
     ASSERT_EQ(file_seek(f, 0), io::ok);
     std::string back;
-    std::uint8_t b;
-    while (file_read_byte(f, b) == io::ok) back += static_cast<char>(b);
-    // Comparing down to a bool keeps a mismatch from printing 200000 bytes.
-    EXPECT_EQ(back == big, true);
+    std::uint8_t b = 0;
+    int rc = io::ok;
+    while ((rc = file_read_byte(f, b)) == io::ok) back += static_cast<char>(b);
+    // Only the end of the file may stop the loop; any other status is a failed read.
+    EXPECT_EQ(rc, io::read_past_end) << "stopped after " << back.size() << " bytes";
+    // same_bytes keeps a mismatch from printing 200000 bytes.
+    EXPECT_TRUE(same_bytes(back, big));
     ASSERT_EQ(file_seek(f, 1000), io::ok);
     std::string part(120000, '\0');
     std::size_t got = 0;
     ASSERT_EQ(file_read(f, part.data(), part.size(), got), io::ok);
     EXPECT_EQ(got, part.size());
-    EXPECT_EQ(part == big.substr(1000, 120000), true);
+    EXPECT_TRUE(same_bytes(part, big.substr(1000, 120000)));
     ASSERT_EQ(file_seek(f, 199990), io::ok);
     ASSERT_EQ(file_read(f, part.data(), 100, got), io::ok);
     EXPECT_EQ(got, 10u);  // a short count at the end is no error
-    ASSERT_EQ(file_close(f), io::ok);
-    EXPECT_EQ(get("BIG.BIN") == big, true);
+    // Behind the bytes just read, part still holds those of the read before.
+    EXPECT_TRUE(same_bytes(part.substr(0, got), big.substr(199990)));
+    ASSERT_EQ(file_close(f), io::ok);
+    EXPECT_TRUE(same_bytes(get("BIG.BIN"), big));
 }
 
 TEST_F(DosFileIo, OpenErrors) {
@@ -213,18 +241,27 @@
 }
 
 struct FaultCase {
+    const char* name;  // shown with every failure of the case
     FaultOp op;
     int error;
     const char* host_after;  // what the host file holds afterwards
 };
 
 TEST_F(DosFileIo, FaultInjectorFailsTheNthOperation) {
+    // Each operation is tried with two codes, so that a fixed code per operation would not pass for
+    // the injected one.
     const FaultCase cases[] = {
-        {FaultOp::write, io::disk_write_error, "ab"},  // the third write passes nothing on
-        {FaultOp::flush, io::device_io_error, "ab"},   // the flush drops what it held
-        {FaultOp::close, io::disk_write_error, "ab"},
+        // The third write passes nothing on.
+        {"write, disk full", FaultOp::write, io::disk_write_error, "ab"},
+        {"write, device error", FaultOp::write, io::device_io_error, "ab"},
+        // The flush drops what it held, and so does the close.
+        {"flush, disk full", FaultOp::flush, io::disk_write_error, "ab"},
+        {"flush, device error", FaultOp::flush, io::device_io_error, "ab"},
+        {"close, disk full", FaultOp::close, io::disk_write_error, "ab"},
+        {"close, device error", FaultOp::close, io::device_io_error, "ab"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         clear_faults();
         DosFile f;
         ASSERT_EQ(file_create(f, "C:\\F.DAT"), io::ok);
@@ -234,10 +271,9 @@
         // would use up the flush fault itself; after it, only c is at stake in each case.
         ASSERT_EQ(file_flush(f), io::ok);
         inject_fault(c.op, 1, c.error);
-        int rc = file_write(f, "c");
-        if (c.op == FaultOp::write) {
-            EXPECT_EQ(rc, c.error);
-        }
+        // Only a write fault may refuse c. In the other cases it must be accepted, or the flush or
+        // the close would have nothing to lose and the host file would prove nothing.
+        EXPECT_EQ(file_write(f, "c"), c.op == FaultOp::write ? c.error : io::ok);
         if (c.op == FaultOp::flush) {
             EXPECT_EQ(file_flush(f), c.error);
         }
@@ -245,7 +281,7 @@
         // fault, c was accepted into the buffer and is lost here, so the host file still holds ab.
         int close_rc = file_close(f);
         EXPECT_EQ(close_rc, c.op == FaultOp::close ? c.error : io::ok);
-        EXPECT_EQ(get("F.DAT"), c.host_after) << static_cast<int>(c.op);
+        EXPECT_EQ(get("F.DAT"), c.host_after) << "host file after the close";
     }
     // The nth call counts from the injection; a persistent fault stays until cleared.
     clear_faults();
